The random-change test for recorders judges each frame published to "video2" by its header, its length and its filling. It accepts a predicted picture as readily as a key picture, and it accepts the same picture a second time or an older one after a newer one. Recorders are promised only key pictures, so a mistake of that sort in the writer would pass unnoticed. The verdict should reject predicted pictures and any picture that is not newer than the last accepted one. A small test of the verdict itself should show that it does.

The verdict on a recorder's frame comes from FakePictures::wrong. It rejects a frame that is too short, one whose header bytes differ from the format byte at index 5 of the picture, one whose stored length differs from its size, and one with foreign bytes after the head. It never looks at byte 4, the type, although picture() writes 0x00 there for a key picture and 0x40 for any other. It is also static, so it knows nothing about the frames judged before.

This leaves two kinds of mistake invisible. Take a predicted picture of format 1 and 300 bytes behind a header of twenty bytes of value 1. The header matches, the stored length is 300 and the filling is 1, so the present verdict is the empty string, which means right. With the type checked, the same frame gives "a predicted picture". The AVI writer's contract says that predicted frames never reach "video2", so a strict verdict asks for nothing that is not already promised.

The second kind is repetition. If the writer published one gathered key picture twice, both copies would be flawless in themselves and both would get the empty verdict. Nothing in the bytes tells one picture from another of the same format and length. So each picture needs an identity, and a running number is the simplest one, because it also reveals a wrong order. If pictures 7 and 9 arrive and then 7 again, the last one gets "an old picture", since 7 is not above 9. Gaps must stay legal: predicted pictures take numbers as well, and a key picture may be dropped when the header changes.

The number could go into extra bytes behind the present head, but then each picture would grow and be cut into chunks differently, and the whole random run would take another course. I prefer to keep the ten bytes of the head. The length is 910 at most, so it fits into 16 bits, and the other two of its four bytes are free for the number. loadLe16 and storeLe16 stand beside the 32-bit functions in platform/bytes.h. No random draw is added and no picture changes its size, so the sequence of random choices should stay as it is.

Sixteen bits are enough here. A new picture is only begun when a chunk is asked for, so there are never more pictures than chunks. With 5000 frames of at most four chunks each, the number stays at or below 20000, well under 65536. I state this beside the code, because a much longer run would need a wider field.

The memory of the last accepted number belongs in FakePictures, next to the counter. Keeping it in the publish callback would split the verdict over two places and make it harder to test alone. The price is that wrong is no longer static, so the callback has to ask the pictures object that made the stream. Only a right frame moves the remembered number. A damaged frame therefore can't push it up and make later good frames look old.

The order of the checks matters a little. The type comes after the header and before the length, and the number comes last, once the head is known to be sound. The verdict texts that exist today keep their wording.

A checker that never complains is worth little, so I want a direct test of it. The first picture is always a key picture, and change(false) forces the next one to be one as well without touching the format. The test puts each of them together from its chunks, guided by the stored length, and expects the first to be right once and old when it is repeated. The second must then be right, and the first must still be old. Finally, the second with its type set to 0x40 must be called predicted. That case also pins down that the type is reported before the age, because the number of that frame is old too.

@@ -150,7 +150,7 @@
 }
 
 // An encoder that makes pictures by itself. A picture says in its bytes which format it has and how
-// long it is; the header says which format it is of.
+// long it is, and gives its number; the header says which format it is of.
 class FakePictures {
  public:
   // The fixed seed makes every run replay the same pictures and changes.
@@ -193,21 +193,27 @@
     return piece;
   }
 
-  // Returns what is wrong with a frame for recorders, nothing if it is right.
-  static std::string wrong(const std::string& bytes) {
-    // Checks, in order: the header bytes all equal the picture's format byte at index 5, the
-    // stored length matches the size, and every byte after the head is that format byte.
+  // Returns what is wrong with a frame for recorders, nothing if it is right. The number of a right
+  // frame is remembered, so that the same picture is not right again.
+  std::string wrong(const std::string& bytes) {
+    // Checks, in order: the header bytes all equal the picture's format byte at index 5, the type
+    // is that of a key picture, the stored length matches the size, every byte after the head is
+    // that format byte, and the number is above that of the last right frame.
     if (bytes.size() < kMpg430HeaderBytes + kHead) return "too short";
     const std::string picture = bytes.substr(kMpg430HeaderBytes);
     if (bytes.substr(0, kMpg430HeaderBytes) != std::string(kMpg430HeaderBytes, picture[5]))
       return "another header";
-    if (loadLe32(&picture[6]) != picture.size()) return "another length";
+    if (picture[4] != 0x00) return "a predicted picture";
+    if (loadLe16(&picture[6]) != picture.size()) return "another length";
     if (picture.find_first_not_of(picture[5], kHead) != picture.npos) return "other bytes";
+    const std::uint16_t number = loadLe16(&picture[8]);
+    if (number <= lastRight_) return "an old picture";
+    lastRight_ = number;
     return "";
   }
 
  private:
-  static constexpr std::size_t kHead = 10;  // start code, type, format, length
+  static constexpr std::size_t kHead = 10;  // start code, type, format, length, number
 
   std::string picture() {
     // Besides the key pictures forced by a change, about one in six pictures is a key picture.
@@ -215,21 +221,46 @@
     keyIsNext_ = false;
     restFormat_ = format_;
     // Bytes 0 to 4 become the start code and the type (0x00 for key, 0x40 otherwise). Byte 5 stays
-    // the format, and bytes 6 to 9 hold the total length, 10 to 910, little-endian.
+    // the format, bytes 6 and 7 hold the total length, 10 to 910, and bytes 8 and 9 the number,
+    // both little-endian. 5000 frames of at most four chunks each need no more than 16 bits.
     std::string bytes(kHead + upTo(900), format_);
     const char head[] = {0, 0, 1, static_cast<char>(0xB6), static_cast<char>(key ? 0x00 : 0x40)};
     bytes.replace(0, sizeof head, head, sizeof head);
-    storeLe32(&bytes[6], static_cast<std::uint32_t>(bytes.size()));
+    storeLe16(&bytes[6], static_cast<std::uint16_t>(bytes.size()));
+    storeLe16(&bytes[8], ++number_);
     return bytes;
   }
 
   std::mt19937 random_;
+  std::uint16_t number_ = 0;     // of the last picture made, from 1
+  std::uint16_t lastRight_ = 0;  // number of the last frame that wrong() found right
   char format_ = 1;
   bool keyIsNext_ = true;
   std::string rest_;  // of the picture under way
   // The format of rest_, compared with format_ whenever a header is taken.
   char restFormat_ = 0;
 };
+
+TEST(FakePictures, TheVerdictKnowsPredictedAndRepeatedPictures) {
+  FakePictures pictures(1);
+  // A whole picture behind its header, put together from its chunks.
+  const auto next = [&pictures] {
+    std::string picture;
+    while (picture.size() < 10 || picture.size() < loadLe16(&picture[6]))
+      picture += pictures.chunk(4000);
+    return pictures.header() + picture;
+  };
+  // Both are key pictures: the first one always is, and the change forces the second.
+  const std::string first = next();
+  pictures.change(false);
+  std::string second = next();
+  EXPECT_EQ(pictures.wrong(first), "");
+  EXPECT_EQ(pictures.wrong(first), "an old picture");
+  EXPECT_EQ(pictures.wrong(second), "");
+  EXPECT_EQ(pictures.wrong(first), "an old picture");
+  second[kMpg430HeaderBytes + 4] = 0x40;
+  EXPECT_EQ(pictures.wrong(second), "a predicted picture");
+}
 
 TEST_F(EncoderStream, HeaderAndKeyFrameStayTogetherThrough1000RandomChanges) {
   FakePictures pictures(4711);
@@ -272,7 +303,7 @@
   });
   std::map<std::string, int> verdicts;
   fake.video2.onPublish(
-      [&](const FakeFrame& one) { ++verdicts[FakePictures::wrong(one.payload)]; });
+      [&](const FakeFrame& one) { ++verdicts[pictures.wrong(one.payload)]; });
   TVideoSource source(args);
   int frames = 0;
   // After each published frame, slots, the standard, recorder references and read failures change
